The geoset tests hardly look at the index list from the back end's side, though the back end only ever gets it by id through a callback. The replacement test compares only the first index, and the freed-id test expects a null index pointer that was null from the start, so it proves nothing about the index callback. I want the tests to check the complete index list the back end pulls for new, replaced, copied, adopted and refused lists, and to show that a freed id really clears an earlier index answer. Existing checks must stay at least as strict.

The back end reads a geoset's index list by calling the routine in DDI_CB_GEOSET_INDICES with a DDI id, and it gets a count, a list pointer and the number of vertices in use. What matters for drawing is therefore that answer, and not only what IGrGeosetGetIndexCount or m_index.Data() say inside the core. The tests around replacement, copying and refusal mostly look at those internal values, so a callback that answered with the wrong list could slip past them.

The clearest gap is in the freed-id test. It declares list as nullptr, asks only the vertices callback while the geoset is alive, closes the handle, and then calls both callbacks. The final EXPECT_EQ(list, nullptr) is meant to show that a late request gets an empty answer, but list has never held anything else. If the index callback returned without writing its outputs, the check would still pass.

The shared count variable hides the same thing. After the close, the vertices callback runs first and writes 0 into count, and then the index callback receives the same variable. If the index callback left it alone, count would still be 0. So one correct callback covers for the other, and neither count nor list tells me anything about the index side.

The fix there is to ask for the indices while the id is still valid and to give them a count of their own. The live call must yield the list 0, 1, 2 with 3 vertices in use, which leaves indexCount at 3 and list pointing at real data. After HandleClose, a callback that writes nothing leaves 3 and a stale pointer, and both expectations fail. A callback that clears its outputs gives 0 and nullptr, which is what the comment in that test already promises for a back end that asks too late.

I stop at the count and the pointer for the freed id. The test's stated contract is an empty answer instead of stale pointers, and those two values express it. Nothing there says what the vertices-in-use output should hold for a freed id, so I do not want to invent a rule for it. For the live id, inUse is checked, because all three vertices were given at creation and no smaller limit has been set.

The replacement test with two devices does call the index callback, but it checks only that the count is 3, that list[0] is 2 and that inUse is 3. An answer of 2, 1, 1 would satisfy all of that, although the list handed to GrGeosetSetIndices was 2, 1, 0. Comparing the whole list rejects such an answer and still covers the count and the first element, so nothing is lost when the three separate statements become two.

Several tests need the same pull, and writing the cast, the three output variables and the call each time would bury the expectations. I prefer one small helper next to the other file-local helpers, returning the list as a vector together with the vertices in use. It takes an id instead of a CIGrGeoset pointer, because the id is all the back end has. I also go through GrDdiGetCallbacks instead of calling DdiGeosetGetIndices directly, since the table slot is the path the back end uses and a direct call would miss a wrongly filled slot.

Inside the helper the start values matter. The count begins at 0 with a null pointer, so an answer that writes nothing gives an empty vector and not a read through a wild pointer. The vertices in use begin at 0xFFFFFFFF, because 0 is a legitimate expectation: the first row of the recount test sets an empty list with 0 vertices in use. Starting from 0 would let an unwritten output pass in exactly that row.

The recount test is a good place for this, because its rows run one after another on a single geoset whose id stays the same. For the row with 1 vertex in use, the list is 0, 0, 0, and the row before it set 0, 1, 1. Both have three entries, so the existing index count cannot tell them apart. Comparing the pulled list with c.indices can, and it also confirms that the pulled number of vertices in use follows each row.

For copies, the present checks compare the first element of each geoset's stored list. Pulling by both ids shows that the source still answers 0, 1, 2 and the copy answers 2, 1, 0, with 3 vertices in use for each. That number is worth checking on both sides, because the copy is supposed to take over the source's count of vertices in use, and IGrGeosetGetVertexCount already confirms it for the copy.

The ownership and refusal tests need the same view after something has gone wrong. In the adoption test, a refused block is passed in right after an accepted one, so both the geoset and its copy should still answer with tri before they are closed. In the test for refused lists, the old list is 0, 1, 4, while both refused lists are 0, 1, 2. A check of the pulled list and of 5 vertices in use pins down that neither the refused indices nor the refused counts of 2 and 6 reach the back end.

All of this concerns tests only, and it expects nothing that the file does not already state in its checks or comments. The freed-id expectation is the one that puts new pressure on the program, because until now the index callback's clearing was claimed but not exercised. It mirrors what the vertices callback must already do there. I leave the vertices callback alone in the tests that lower the vertices in use, since whether it reports stored or used vertices in that state still has to be checked.

@@ -65,6 +65,22 @@
 }
 
 typedef std::vector<uint32_t> Words;
+
+// A geoset's index list and vertices in use as the back end gets them.
+struct PulledIndices {
+    std::vector<uint16_t> list;
+    uint32_t verticesInUse;
+};
+
+// Asks by id through the callback table, the way the back end does, and copies the answer.
+PulledIndices PullIndices(uint32_t id) {
+    // The vertices in use start at a value that no test expects (0 is a valid answer), so a
+    // callback that leaves them unwritten is noticed.
+    uint32_t count = 0, inUse = 0xFFFFFFFF;
+    const uint16_t* list = nullptr;
+    ((DdiGeosetIndicesProc)GrDdiGetCallbacks()[DDI_CB_GEOSET_INDICES])(id, &count, &list, &inUse);
+    return {std::vector<uint16_t>(list, list + count), inUse};
+}
 
 } // namespace
 
@@ -178,6 +194,10 @@
         EXPECT_EQ(IGrGeosetGetVertexCount(geo), c.verticesInUse);
         EXPECT_EQ(IGrGeosetGetIndexCount(geo), c.indices.size());
         EXPECT_EQ(GrIdObjectGetDdiId(geo), id);
+        // Under the unchanged id the back end must get this row's list, not an earlier one.
+        const PulledIndices pulled = PullIndices(id);
+        EXPECT_EQ(pulled.list, c.indices) << c.verticesInUse;
+        EXPECT_EQ(pulled.verticesInUse, c.verticesInUse);
     }
 }
 
@@ -197,14 +217,11 @@
     EXPECT_EQ(Queue(a, 0), "free kind=4 id=" + std::to_string(id) + "\n");
     EXPECT_EQ(Queue(b, 0), "");
     // The back end then pulls the new list through slot 16.
-    uint32_t count, inUse;
-    const uint16_t* list;
-    ((DdiGeosetIndicesProc)GrDdiGetCallbacks()[DDI_CB_GEOSET_INDICES])(id, &count, &list, &inUse);
-    ASSERT_EQ(count, 3u);
-    // The old list began with 0 and the reversed one begins with 2, so this value shows that the
-    // callback hands out the replacement.
-    EXPECT_EQ(list[0], 2);
-    EXPECT_EQ(inUse, 3u);
+    const PulledIndices pulled = PullIndices(id);
+    // The old list was 0 1 2, so the reversed order shows that the callback hands out the
+    // replacement.
+    EXPECT_EQ(pulled.list, (std::vector<uint16_t>{2, 1, 0}));
+    EXPECT_EQ(pulled.verticesInUse, 3u);
 }
 
 // The copy takes over the source's vertices in use and group count, but gets its own index list,
@@ -226,6 +243,14 @@
     EXPECT_EQ(c->m_data->m_index.Data()[0], 2);
     EXPECT_EQ(s->m_data->m_index.Data()[0], 0) << "the source keeps its list";
     EXPECT_NE(c->m_data->m_vertices.Data(), s->m_data->m_vertices.Data()) << "a deep copy";
+    // Each id answers the back end with its own list, and both with the lowered count of vertices
+    // in use.
+    const PulledIndices fromSource = PullIndices(GrIdObjectGetDdiId(s));
+    const PulledIndices fromCopy = PullIndices(GrIdObjectGetDdiId(c));
+    EXPECT_EQ(fromSource.list, (std::vector<uint16_t>{0, 1, 2}));
+    EXPECT_EQ(fromSource.verticesInUse, 3u);
+    EXPECT_EQ(fromCopy.list, (std::vector<uint16_t>{2, 1, 0}));
+    EXPECT_EQ(fromCopy.verticesInUse, 3u);
     // An index that was valid for the source's stored vertices but not for those in use.
     const uint16_t beyond[3] = {0, 1, 4};
     EXPECT_FALSE(GrGeosetCreateCopy(source, 3, beyond, 0));
@@ -349,21 +374,26 @@
     const uint32_t id = GrIdObjectGetDdiId(IGrGeosetDeref(h));
     auto vertices = (DdiGeosetVerticesProc)GrDdiGetCallbacks()[DDI_CB_GEOSET_VERTICES];
     auto indices = (DdiGeosetIndicesProc)GrDdiGetCallbacks()[DDI_CB_GEOSET_INDICES];
-    uint32_t count = 0, fvf = 0, inUse = 0;
+    // Each callback has a count of its own, so that one cannot clear it on behalf of the other.
+    uint32_t count = 0, indexCount = 0, fvf = 0, inUse = 0;
     const void* bytes = nullptr;
     const uint16_t* list = nullptr;
     vertices(id, &count, &bytes, &fvf);
     EXPECT_EQ(count, 3u);
     EXPECT_EQ(fvf, 0x0001u);
     EXPECT_EQ(memcmp(bytes, three.data(), three.size()), 0);
+    indices(id, &indexCount, &list, &inUse);
+    EXPECT_EQ(std::vector<uint16_t>(list, list + indexCount), (std::vector<uint16_t>{0, 1, 2}));
+    EXPECT_EQ(inUse, 3u);
     HandleClose(h);
     AssertCapture capture;
-    // The first call left 3 in count and a vertex pointer in bytes, so the zero and null expected
-    // below must have been written for the freed id. A back end asking too late gets an empty
-    // answer rather than stale pointers.
+    // The first calls left 3 in both counts and pointers in bytes and list, so the zeros and nulls
+    // expected below must have been written for the freed id. A back end asking too late gets an
+    // empty answer rather than stale pointers.
     vertices(id, &count, &bytes, &fvf);
-    indices(id, &count, &list, &inUse);
+    indices(id, &indexCount, &list, &inUse);
     EXPECT_EQ(count, 0u);
+    EXPECT_EQ(indexCount, 0u);
     EXPECT_EQ(bytes, nullptr);
     EXPECT_EQ(list, nullptr);
     EXPECT_TRUE(Logged("Dereferenced id object of type 4 is null.\n"));
@@ -388,6 +418,9 @@
     // either way, so the test frees neither.
     GrGeosetSetIndices(h, 3, HeapCopy(tri), 3, GR_GEOSET_ADOPT_INDICES);
     GrGeosetSetIndices(h, 3, HeapCopy(bad), 3, GR_GEOSET_ADOPT_INDICES);
+    // The accepted lists still reach the back end after the refused ones.
+    EXPECT_EQ(PullIndices(GrIdObjectGetDdiId(IGrGeosetDeref(h))).list, tri);
+    EXPECT_EQ(PullIndices(GrIdObjectGetDdiId(IGrGeosetDeref(copy))).list, tri);
     HandleClose(copy);
     HandleClose(h);
     // A block smaller than the count it is said to hold.
@@ -484,6 +517,10 @@
         EXPECT_EQ(IGrGeosetGetVertexCount(geo), 5u);
         EXPECT_EQ(IGrGeosetGetGroupCount(geo), 2u);
         EXPECT_EQ(geo->m_data->m_index.Data()[2], 4);
+        // Neither the refused list nor its count of vertices in use may reach the back end.
+        const PulledIndices pulled = PullIndices(GrIdObjectGetDdiId(geo));
+        EXPECT_EQ(pulled.list, (std::vector<uint16_t>{0, 1, 4})) << c.what;
+        EXPECT_EQ(pulled.verticesInUse, 5u) << c.what;
     }
 }
 
